The X-Plane text readers accept one way of writing a text: lines ending in LF or CR LF, starting at the first byte. A data file resaved in a text editor may instead end its lines with CR alone, or open with a UTF-8 byte order mark. The first is then taken as one endless line, and the second hides the opening "I" row. Both should read like the usual form, for the rows and for the version and cycle in the file header. A file opening with a UTF-16 byte order mark should be refused with an error that says so. Files that use LF must read as before.

ForEachLine looks for the end of a line with text.find('\n') and nothing else. That covers LF and also CR LF, because the LF is there in both. It does not cover a file whose lines end with CR alone: find returns npos at once, the inner loop breaks, and the whole chunk counts as the start of one unfinished line. ReadFileHeader has the same limit for a different reason, since gzgets also stops at LF only.

The byte order mark is the second gap. Some editors put the three bytes EF BB BF before UTF-8 text. The present code passes those bytes on as part of the first line, so the first field is no longer "I" but a four-byte string that ends in I. The readers treat the opening row specially, and the comment in ReadFileHeader says that the row after "I" or "A" is the version row whatever it says. A first row that is not recognised therefore probably costs the version and the cycle.

Both gaps are about how a text is written, not about what it says, so I want one place that answers that question from the first bytes of a file. FormOf returns a small TextForm: the length of the mark to skip, the byte that ends a line, and whether the file opens with a UTF-16 mark. ForEachLine and ReadFileHeader both ask it, so the marks and the rule for line ends are written down once.

The delicate part is deciding when CR ends a line. The obvious alternative is to treat every CR as a line end wherever it stands and swallow an LF after it. That changes results for LF files that hold a stray CR inside a row, and it needs extra state for a CR LF pair that is split across two chunks. I prefer to decide once per file: LineEndOf picks CR only when the opening bytes hold no LF at all. Any file with an LF in its first chunk is split exactly where it is split today.

One more condition is needed. If the opening bytes hold no LF and their only CR is the last byte, that CR may be the first half of a CR LF whose LF comes in the next chunk, or it may simply be the final byte of a one-line file. In both cases LineEndOf keeps LF, so such input is split as it is now. CR is chosen only when the first CR has at least one more byte after it.

Take a 17-byte file holding I, CR, 640 Version, CR, 99, CR. Today find('\n') gives npos on the only chunk, so no line is handed out inside the loop and all 17 bytes form one unfinished line. With the new lines, LineEndOf finds no LF and finds the first CR at index 1; since 2 is less than 17, it returns CR. The loop then cuts three lines, "I", "640 Version" and "99", and leaves nothing behind.

For the mark, take a file that begins with EF BB BF, then I and LF, then a version row. Today the first line is four bytes long, the mark and the letter. With the new lines mark_ is 3, the prefix is taken off the first chunk before the search for line ends, and the first line is "I". The variable to_skip goes back to 0 after that chunk, so the same three bytes further on in a file stay part of their line.

In ForEachLine the first read has to move out of the for statement, because the form must be known before any line is cut. The value of got can be negative there when the read fails, so I clamp it with std::max before building the view. An empty view gives the default form, the loop is entered, and ReadWentWell reports the read error as it does now. A file with no text gives got equal to 0 and skips the loop, also as now. The form is settled before the second thread starts, and read_into does not touch it.

UTF-16 deserves an answer too, since it is another form that an editor may offer when saving. Its bytes contain the value of LF, so the present search does cut it, but into pieces full of zero bytes. Converting it would mean narrowing each chunk, choosing a byte order, and replacing gzgets in the header reader, which is a lot of machinery for a file that the user can simply save again. I refuse it in ForEachLine with a message that names UTF-16 and says what to save instead. The callers I know of already return false when ForEachDataRow does, so the refusal needs nothing new from them.

ReadFileHeader needs a little more care than the loop. With CR line ends one gzgets call can bring several rows at once, up to 4097 bytes given the buffer of kLongestLine + 2. I keep what has not been given out in unread, and next_fields calls gzgets again only when unread is empty. For an LF file each call still takes one piece, because the only LF in it is its last byte. The row now reaches SplitFields without that LF, which makes no difference to fields separated by whitespace.

I considered replacing gzgets there with one large gzread, so that both functions would judge the same number of bytes. That would inflate a whole chunk just to read a few short rows, and damage further into the chunk could then spoil a header that reads well today. The price of keeping gzgets is that the two functions may disagree when the first LF lies beyond 4097 bytes and a CR comes before it. No real opening row is that long, so I accept this.

ReadFileHeader has no error text to fill, so I add no UTF-16 check there. It goes on reading such a file as it does now, and the message comes from ForEachLine when the rows are read. The cost for ordinary files is one short search for the first LF in the opening bytes, and the main loop still searches for a single byte.

Tests should pin down the CR file with its three lines, both plain and compressed, and its version and cycle from ReadFileHeader. A CR file larger than one chunk is worth having, so that a line crossing a chunk's end is joined correctly. The mark should be tested with LF and with CR, and a file holding only the mark should give no lines at all.

The cases that must not move matter as much: a one-line file ending in a single CR, an LF file with a CR in the middle of a row, and a long first line whose CR is the last byte of the first chunk with the LF after it. A UTF-16 file of either byte order should return false with the error set. The comment on ForEachLine in the header speaks only of CR LF and LF; it deserves a word about CR alone the next time that header is touched.

@@ -19,10 +19,44 @@
 constexpr std::uintmax_t kGzipMinimumSize = 18;  // header and trailer
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
+// The byte order marks that text editors may put before a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+
 struct GzCloser {
   void operator()(gzFile file) const { gzclose(file); }
 };
 using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// How a file's text is written, told from its opening bytes.
+struct TextForm {
+  std::size_t mark_ = 0;  // length of the UTF-8 mark before the first line
+  char line_end_ = '\n';  // LF (which ends CR LF as well), or CR alone
+  bool utf16_ = false;    // two bytes to a character: not split here
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The byte that ends the lines of a file with these opening bytes. It is CR
+// only when there is no LF among them and something follows the first CR: a
+// CR that comes last may be the first half of a CR LF.
+char LineEndOf(std::string_view opening) {
+  if (opening.find('\n') != std::string_view::npos) return '\n';
+  const auto cr = opening.find('\r');
+  const bool more_follows = cr != std::string_view::npos && cr + 1 < opening.size();
+  return more_follows ? '\r' : '\n';
+}
+
+TextForm FormOf(std::string_view opening) {
+  TextForm form;
+  if (StartsWith(opening, kUtf8Mark)) form.mark_ = kUtf8Mark.size();
+  form.line_end_ = LineEndOf(opening);
+  form.utf16_ = std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                            [&](std::string_view mark) { return StartsWith(opening, mark); });
+  return form;
+}
 
 bool TakeLine(std::string_view line, bool too_long, const LineTaker& take) {
   if (line.size() > kLongestLine) {
@@ -115,14 +149,26 @@
   bool in_partial = false;
   std::uintmax_t partial_length = 0;  // of the line in `partial`, all of it
   long lines = 0;
-  for (int got = read_into(chunk); got != 0; std::swap(chunk, next_chunk)) {
+  int got = read_into(chunk);
+  // The first chunk tells how the whole file is written; after a read error
+  // there is nothing to look at, and the loop reports it.
+  const TextForm form =
+      FormOf(std::string_view(chunk.data(), static_cast<std::size_t>(std::max(got, 0))));
+  if (form.utf16_) {
+    error = path.string() + ": UTF-16 text cannot be read: save the file as ASCII or UTF-8";
+    return false;
+  }
+  std::size_t to_skip = form.mark_;  // at the start of the first chunk only
+  for (; got != 0; std::swap(chunk, next_chunk)) {
     if (!ReadWentWell(file.get(), got, path, error)) return false;
     const long read_so_far = gzoffset(file.get());
     auto next = std::async(std::launch::async, read_into, std::ref(next_chunk));
     if (progress) progress(read_so_far);
     std::string_view text(chunk.data(), static_cast<std::size_t>(got));
+    text.remove_prefix(to_skip);
+    to_skip = 0;
     for (;;) {
-      const auto end = text.find('\n');
+      const auto end = text.find(form.line_end_);
       if (end == std::string_view::npos) break;
       ++lines;
       if (!in_partial) {
@@ -178,9 +224,22 @@
   GzHandle file(gzopen(path.c_str(), "rb"));
   if (!file) return header;
   std::vector<char> line(kLongestLine + 2);
+  // gzgets stops at LF only: where lines end with CR alone it brings several
+  // rows at once, and those not yet given out wait in `unread`.
+  std::string_view unread;
+  TextForm form;
+  bool at_start = true;  // only there can a mark stand
   const auto next_fields = [&]() -> std::vector<std::string_view> {
-    if (!gzgets(file.get(), line.data(), static_cast<int>(line.size()))) return {};
-    return SplitFields(std::string_view(line.data()));
+    if (unread.empty()) {
+      if (!gzgets(file.get(), line.data(), static_cast<int>(line.size()))) return {};
+      unread = std::string_view(line.data());
+      form = FormOf(unread);
+      if (at_start) unread.remove_prefix(form.mark_);
+      at_start = false;
+    }
+    const std::string_view row = unread.substr(0, unread.find(form.line_end_));
+    unread.remove_prefix(std::min(unread.size(), row.size() + 1));
+    return SplitFields(row);
   };
   // Some files open with an empty row in place of "I"; after "I" or "A" the
   // next row is the version row whatever it says, otherwise only a row that
